The legs of the player creatures are drawn at half the length they are meant to have. They hang in the air: there is a gap between the top of each leg and the body, and the feet stop short of the model's floor. The legs should start at the underside of the body and end on the model's floor, for every capsule size, and should not depend on how tall the leg mesh happens to be built. Leg thickness, leg positions across the body, part names and the other drawn parts should stay as they are.

The fault is in how `AddLimbs` sizes a leg. It works out `legLength` as the distance from the body's underside to the model's floor, and it puts the leg's centre half of `legLength` below the underside. That centre is right for a leg that is `legLength` long. The Y scale it hands to `Draw`, however, is `legLength * 0.5f`, and the mesh is `PrimitiveMesh::Cylinder(0.5f, 1.0f, 10)`, which is 1 high. The drawn leg is therefore only half of `legLength` long, while it is still centred as if it had the full length.

The factor of one half would suit a cylinder 2 high, and 2 is in fact the default height that `PrimitiveMesh::Cylinder` declares. The call asks for a height of 1 but the scale still follows the other convention. That is probably how the mismatch came about, although I am only inferring it from the numbers.

The comment's own example shows the effect. For a capsule height of 2 the body sits at 0.9 and its box is 1 high, so the underside is at -0.5 and `legLength` is 0.4. The centre goes to -0.7 and the Y scale is 0.2, so the leg spans -0.6 to -0.8 in the body's space. It should span -0.5 to -0.9. There is a gap of 0.1 under the body and another of 0.1 under the foot, although the comment says the foot is at -0.9.

The gaps grow with the creature. For a capsule height of 3 the body sits at 1.35 with a box 1.5 high, so the underside is at -0.75 and the floor at -1.35. The present leg is centred at -1.05 and is 0.3 long, which gives -0.9 to -1.2 and a gap of 0.15 at each end. In general each gap is a quarter of `legLength`, so no choice of capsule height makes it go away.

The smallest cure is to drop the factor from the scale. It would give correct legs today, but the scale would still silently assume that the mesh is 1 high, and that assumption sits in a different expression from the call that builds the mesh. Anyone who later relies on the cylinder's default height would get legs of twice the right length. I prefer to remove the assumption, because it is the actual cause.

So I describe a leg by what it has to touch. `UprightSpan` holds the place across the parent and the two end heights, `bottom` and `top`. `DrawUpright` derives both the centre and the Y scale from those same two heights, so the centre and the length can no longer disagree. `Draw` still creates the part, so the leg keeps its own object, mesh filter and material in the same way as before.

The scale also needs the height of the mesh at scale 1. `MeshHeight` reads it from the vertices through `Mesh::positions()`, as the difference between the highest and the lowest Y. The division in `DrawUpright` then gives the requested length whatever height the mesh has. The walk runs once per leg while a creature is built and covers only a ten-sided cylinder, so its cost does not matter.

With the new lines, the creature of height 2 gets a `bottom` of -0.9 and a `top` of -0.5. The centre is -0.7 as before, the mesh height is 1, and the Y scale becomes 0.4, so the leg fills the distance exactly. For height 3 the ends are -1.35 and -0.75, the centre is -1.05 and the scale is 0.6. If the same leg were built from a cylinder 2 high, the scale for the first creature would be 0.2 and the leg would still span -0.9 to -0.5.

I considered making `Draw` take finished sizes for all parts and divide by the mesh's extent on each axis. That reaches too far. A ten-sided cylinder does not quite fill its diameter along Z, so dividing by its real extent there would make the legs slightly oval. It could also shift the scales of the other parts by rounding. Only the leg's length is wrong, so only the Y axis of the legs goes through the new calculation, and `Draw` gets no more than a comment that says what `scale` multiplies.

Some things have to stay put. The thickness remains `r * 0.32f`, and the X and Z offsets remain the same fractions of the body's box. The name stays "Leg" for all four. `AddLegPair` adds the two legs of one side and is called at the same point of the loop over `side` as the present inner loop, so the order in which parts are created is unchanged. That order matters a little, because `HxPlayer` keeps a list of the model's renderers. One cylinder is still built and shared by all four legs.

The floor I measure to is the model's own floor, at height 0 in the model's space, just as `legLength` does today. In the body's space that is minus the body's local Y position, which is why `modelFloor` is written that way. This keeps the legs part of the model when the model moves up and down inside the root, and it puts no new dependency on the tuning into the limbs.

The edge cases are few. The body's centre is at 0.45 of the capsule height and its box is half that height, so the underside is always 0.2 of the height above the floor and the span is positive for any positive capsule height. `MeshHeight` needs a mesh with vertices at more than one height, because an empty mesh has no lowest vertex and a flat one would lead to a division by zero. The cylinder always meets this, so I state the requirement in the comment and do not invent a fallback for a mesh that no caller passes.

Several comments change with the code. The worked example moves to the place where the two end heights are computed and now agrees with what is drawn. The line about a ragdoll bone above `Draw` describes a different function, so it goes while I rewrite that comment. The comment on the body's proportions now says that the legs take the lowest 0.2, and the call to `AddLimbs` notes that it depends on the finished box. `<algorithm>` and the mesh header are included for `std::minmax_element` and `Mesh`.

A test should build a creature of each variant, find the four objects named "Leg" under the body, and compare their ends with the body. Taking the mesh's highest and lowest vertex times the part's Y scale, plus its local Y position, the top should equal minus half the box height and the bottom should equal minus the body's local Y, both within a small tolerance. That check fails on the present lines for any capsule height. It would also be worth asserting that the X and Z scale are still 0.32 of the capsule radius.

@@ -3,10 +3,13 @@
  * root gets the physics body and the behaviours, a model child gets the animator and the ragdoll
  * bones, and further children mark points such as the hand, the face and the food positions. Sizes
  * and offsets are mostly multiples of the capsule's height and radius, so one set of code fits
- * creatures of different size. The steps depend on each other: the limbs read the body's finished
- * box, and the behaviours refer to the finished model.
+ * creatures of different size. The legs are placed by their two ends and not by a centre and a
+ * scale, so that they meet both the body and the floor. The steps depend on each other: the limbs
+ * read the body's finished box, and the behaviours refer to the finished model.
  */
 #include "content/creatures/player_templates.h"
+
+#include <algorithm>
 
 #include "content/creatures/creature_spec.h"
 #include "content/creatures/player_animator.h"
@@ -20,6 +23,7 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/sphere_collider.h"
 #include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/primitive_mesh.h"
@@ -52,8 +56,9 @@
   return *go;
 }
 
-// A bone of the ragdoll: follows the animated model until the ragdoll is switched on.
 // A drawn part: the mesh on an object of its own, so its scale leaves the bone's collider alone.
+// The scale multiplies the mesh's own size, so it equals the finished size only for a mesh that is
+// 1 long on each axis.
 void Draw(const char* name, GameObject& parent, std::shared_ptr<Mesh> mesh, Vector3 local, Vector3 scale, Color color) {
   GameObject& part = Child(name, parent, local);
   part.transform().SetLocalScale(scale);
@@ -61,24 +66,62 @@
   part.AddComponent<MeshRenderer>(std::make_shared<Material>(name, color));
 }
 
-// Legs down to the ground, ears, and wings for the creatures that fly: drawn parts only.
-void AddLimbs(GameObject& body, GameObject& head, const CreatureSpec& s) {
-  const float r = s.capsuleRadius;
+// The length of a mesh along Y at scale 1, read from its vertices. The primitives can be built in
+// any height, so a part that has to fill a given length needs this to find its scale. The mesh
+// must have vertices at more than one height.
+float MeshHeight(const Mesh& mesh) {
+  const std::vector<Vector3>& points = mesh.positions();
+  const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                               [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+  return high->y - low->y;
+}
+
+// Where an upright part stands, in its parent's space: its place across, and the heights of its
+// two ends.
+struct UprightSpan {
+  float x = 0.0f;
+  float z = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+
+  float length() const { return top - bottom; }
+  Vector3 centre() const { return {x, (bottom + top) * 0.5f, z}; }
+};
+
+// A drawn part that reaches exactly from one end of the span to the other, however tall its mesh
+// was built. The mesh must be centred on its origin, as the primitives are. The thickness is the
+// scale across, which is the diameter for a mesh of radius 0.5.
+void DrawUpright(const char* name, GameObject& parent, std::shared_ptr<Mesh> mesh, const UprightSpan& span, float thickness,
+                 Color color) {
+  const float scaleY = span.length() / MeshHeight(*mesh);
+  Draw(name, parent, std::move(mesh), span.centre(), {thickness, scaleY, thickness}, color);
+}
+
+// The hind and the front leg of one side, each from the body's underside to the model's floor.
+void AddLegPair(GameObject& body, const std::shared_ptr<Mesh>& leg, float side, const CreatureSpec& s) {
   // The body bone must already have its position and its box size, because the legs are measured
   // from both.
   const Vector3 bodySize = body.GetComponent<BoxCollider>()->size();
-  const float bodyBottom = -bodySize.y * 0.5f;
-  // For a capsule height of 2 the body sits at 0.9 and its box is 1 high, so its underside is at
-  // -0.5 and the legs are 0.4 long.
-  const float legLength = body.transform().localPosition().y + bodyBottom;  // down to the model's floor
-  auto leg = PrimitiveMesh::Cylinder(0.5f, 1.0f, 10);
+  // Both heights are in the body's space. For a capsule height of 2 the body sits at 0.9 and its
+  // box is 1 high, so the underside is at -0.5, the floor is at -0.9 and the legs are 0.4 long.
+  const float underside = -bodySize.y * 0.5f;
+  const float modelFloor = -body.transform().localPosition().y;
+  for (float end : {-1.0f, 1.0f}) {
+    const UprightSpan span{.x = side * bodySize.x * 0.32f,
+                           .z = end * bodySize.z * 0.33f,
+                           .bottom = modelFloor,
+                           .top = underside};
+    DrawUpright("Leg", body, leg, span, s.capsuleRadius * 0.32f, s.accentColor);
+  }
+}
+
+// Legs down to the model's floor, ears, and wings for the creatures that fly: drawn parts only.
+void AddLimbs(GameObject& body, GameObject& head, const CreatureSpec& s) {
+  const float r = s.capsuleRadius;
+  const Vector3 bodySize = body.GetComponent<BoxCollider>()->size();
+  auto leg = PrimitiveMesh::Cylinder(0.5f, 1.0f, 10);  // shared by the four legs
   for (float side : {-1.0f, 1.0f}) {
-    for (float end : {-1.0f, 1.0f}) {
-      // The leg's centre lies half a leg below the underside: -0.7 in the example above, which
-      // puts the foot at -0.9, the model's floor.
-      Vector3 at{side * bodySize.x * 0.32f, bodyBottom - legLength * 0.5f, end * bodySize.z * 0.33f};
-      Draw("Leg", body, leg, at, {r * 0.32f, legLength * 0.5f, r * 0.32f}, s.accentColor);
-    }
+    AddLegPair(body, leg, side, s);
     Draw(side < 0 ? "EarLeft" : "EarRight", head, PrimitiveMesh::Cone(), {side * r * 0.35f, r * 0.55f, -r * 0.1f},
          {r * 0.3f, r * 0.5f, r * 0.2f}, s.accentColor);
     if (s.tuning.canFly) {
@@ -132,7 +175,8 @@
   model.AddComponent<RagdollSwitcher>();
   const float h = s.capsuleHeight;
   // The centre at 0.45 of the height and the box half the height tall make the body span 0.2 to
-  // 0.7 of it, which leaves room for legs below and the head above.
+  // 0.7 of it, which leaves the lowest 0.2 for the legs and room for the head above. The legs are
+  // measured from this box, so they follow when it is moved or resized here.
   GameObject& body = Bone<BoxCollider>("Body", model, {0.0f, h * 0.45f, 0.0f}, s.mass * 0.7f);
   body.GetComponent<BoxCollider>()->set_size({s.capsuleRadius * 1.6f, h * 0.5f, s.capsuleRadius * 2.6f});
   GameObject& head = Bone<SphereCollider>("Head", model, {0.0f, h * 0.8f, s.capsuleRadius * 1.2f}, s.mass * 0.3f);
@@ -156,6 +200,7 @@
   Draw("Tail", body, PrimitiveMesh::Cone(), {0.0f, 0.0f, -r * 1.6f}, {r * 0.4f, r * 1.2f, r * 0.4f}, s.accentColor);
   // The tail points back and a little up.
   body.transform().Find("Tail")->SetLocalEulerAngles({-70.0f, 0.0f, 0.0f});
+  // Needs the body's finished position and box, which give the legs their length.
   AddLimbs(body, head, s);
   return model;
 }
